The long-log benchmark promises memory and time, but for the core stages it gives peak memory per stage and a single total time. That total also includes the memory bookkeeping between stages. A slowdown therefore cannot be traced to reading, analysis, table, map fit or projection, nor a slow click to selecting or drawing.

Report the time and the retained memory of each stage, the two parts of a click's time, and what the click retains. Keep bookkeeping out of case times. Also run the stages at the longest accepted and shortest refused lengths, showing fix count and refusal. Existing counter names stay.

The benchmark exists to show what a very long log costs, and its memory side is already detailed. In `BM_CoreStages` the steps `ReadTrack`, `Analyse`, `FillGrid` and `ProjectToMap` each get a peak per fix. Time has no such breakdown. The only time available is the one the library takes around the whole loop body, so a slower run says that something got slower but not which step did.

That single time is also not purely the cost of the work. The loop body of `BM_CoreStages` calls `StartPeak` five times and `PeakAbove` four times while the timer runs. `StartPeak` calls `malloc_trim`, resets the high-water mark through `/proc/self/clear_refs` and reads the status file. After a step that has freed much memory, the trim has pages to give back, and that effort is charged to the log. `BM_SelectLog` has the same flaw on a smaller scale, with one `StartPeak` and one `PeakAbove` inside the timed loop.

There is a further hidden share in the core case. `map->Georef.Calculate` runs between the table step and the projection step, outside any peak measurement but inside the timed loop. It fits the map's splines from its reference points, so its cost has nothing to do with the number of fixes. If I timed only the four existing steps, the sum would miss the fit and nobody would know where the rest went. I therefore make it a stage of its own, called fit.

The core of the change is one function, `MeasureStep`, which takes the benchmark state and a callable. It pauses the benchmark's timer, calls `StartPeak`, resumes the timer, runs the step between two readings of a steady clock, and pauses again to read the memory. It returns the seconds, the peak above the starting level and the bytes still resident after freed memory has been given back. Both benchmarks can use it, so the order of these operations is written down once.

The order inside it matters in one place. `PeakAbove` has to come before the second `StartPeak`, because `StartPeak` resets the high-water mark. With the two swapped, the reported peak would be about the memory retained, and every peak figure would silently become too small.

I considered the library's manual timing, where the benchmark supplies the iteration time itself. It would also keep the bookkeeping out, but it appends a suffix to the case names, and it gives less useful processor time, since that would still cover the bookkeeping. `PauseTiming` and `ResumeTiming` leave the names alone and exclude the bookkeeping from both times. Their known drawback is a small overhead per call, which is irrelevant here because a case runs one iteration whose work is measured in seconds.

For the stages, a small `RunStage` calls `MeasureStep` and files three counters under the stage's name: the seconds, the peak per fix and the retained bytes per fix. The peaks keep the names `read_B_per_fix`, `analyse_B_per_fix`, `table_B_per_fix` and `map_B_per_fix`, so earlier figures remain comparable. The fit stage gets the same three counters. Its bytes per fix mean little, but treating it differently would need a special case for no gain.

The overall `kept_B_per_fix` is today the resident memory at the end minus the level before the read. I now add up what each stage leaves behind. Each stage starts from a level taken right after the previous stage's closing one, with only a few counters stored in between, so the sum amounts to the same difference apart from page-level noise. Keeping a separate starting level would have meant one more pause and resume in the loop for the same number.

Take a log of 1000000 fixes and assume, purely as an example, that reading takes 2 s and leaves 100000000 bytes resident, that analysis takes 3 s and leaves 20000000, and that the bookkeeping takes 0.4 s in all. Ignoring the other stages, the present loop reports a time of 5.4 s and a `kept_B_per_fix` of 120. The new one reports a time of about 5 s, `read_s` 2, `analyse_s` 3, `read_kept_B_per_fix` 100, `analyse_kept_B_per_fix` 20 and the same total of 120.

In `BM_SelectLog` the click has two parts, `setCurrentItem` and `processEvents`. In this program, selecting a tree item fills the table before the selection returns, so the first part probably contains finding, reading and analysing the log, while painting probably falls into the event loop. I do not measure them as two steps with `MeasureStep`, because that would trim the heap and reset the high-water mark in the middle of the click, and `peak_MiB` would no longer be the peak of the whole click. One clock reading after `setCurrentItem` gives `select_s`, and the remainder of the click is `draw_s`.

The click also gains `kept_B_per_fix`, which comes from the same measurement at no extra effort. It tells how much of the peak is transient and how much the window holds on to while the flight stays selected. `peak_MiB` and `B_per_fix` still describe the same interval as before, from the level before the click to the end of event processing.

The core stages run only at 1000000 fixes today, so there is no second length against which to judge whether a stage grows in proportion to the log. I add `MaxLogFixes`, and also `MaxLogFixes + 1`, which shows the cost of a refusal without a window. The loop already leaves early when `flight->Track()` is null, but its output then contains just the read figures and `events` at 0, which does not state the reason. With `refused` at 1 and `fixes` beside it, such a result explains itself. The later stages and the overall `kept_B_per_fix` stay absent in that case, since those stages never run.

The comment at the top has to follow, because it describes the counters and says that the stages report only peaks and one retained figure. It now names the stages and the pattern of their counters, and says that case times leave out the memory readings. Since the advice there is to run one case per process, and the stages now have several cases, I add a filter example for them.

No unit test covers figures like these, but there are relations worth checking on a run. For an accepted log, the five stage times should add up to nearly the case's time, and the five retained figures should add up to `kept_B_per_fix`. For a click, `select_s` plus `draw_s` should come close to its time. At `MaxLogFixes` the core case should show `refused` 0 with all five stages, and at `MaxLogFixes + 1` it should show `refused` 1 with the read stage alone. Whoever compares case times with older ones should expect them to be somewhat lower, because the bookkeeping no longer counts.

@@ -7,12 +7,20 @@
 // Counters: "peak_MiB" is the highest resident memory above what the process
 // held before the click (the kernel's high-water mark, reset first);
 // "B_per_fix" the same per fix of the log; "refused" 1 when the log was not
-// loaded; for the stages, the peak per fix of each step and what the track
-// and table keep afterwards ("kept_B_per_fix").
+// loaded; "kept_B_per_fix" what stays resident afterwards, freed memory given
+// back; "select_s" the seconds until the tree has taken the click, "draw_s"
+// those of the event loop after it.
+// The stages are read, analyse, table, fit (the map's splines, whatever the
+// length of the log) and map. Each has "<stage>_s", its seconds,
+// "<stage>_B_per_fix", its peak, and "<stage>_kept_B_per_fix", what it leaves
+// resident; "kept_B_per_fix" is the sum of the last. A refused log has the
+// stage read alone.
+// The time of a case leaves out the readings of the memory.
 //
 // Logs of more than MaxLogFixes fixes are refused before they are read.
 // Run one case per process for clean figures, e.g.
 //   build/bin/bench_big_logs --benchmark_filter=SelectLog/1000000/
+//   build/bin/bench_big_logs --benchmark_filter=CoreStages/1000000/
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -42,6 +50,13 @@
 
 namespace {
 
+using TStepClock = std::chrono::steady_clock;
+
+double SecondsSince(TStepClock::time_point start)
+{
+    return std::chrono::duration<double>(TStepClock::now() - start).count();
+}
+
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusKiB(const std::string& key)
 {
@@ -64,6 +79,34 @@
 double PeakAbove(double base)
 {
     return StatusKiB("VmHWM") * 1024.0 - base;
+}
+
+// What one step costs: its wall time, the highest resident memory above what
+// the process held before it, and what it leaves resident.
+struct TStepCost {
+    double Seconds = 0.0;
+    double PeakBytes = 0.0;
+    double KeptBytes = 0.0;
+};
+
+// Runs `step` inside the benchmark's loop and measures it; the benchmark's
+// own timer stands still while the memory is read.
+template <class TStep>
+TStepCost MeasureStep(benchmark::State& state, const TStep& step)
+{
+    TStepCost cost;
+    state.PauseTiming();
+    const double base = StartPeak();
+    state.ResumeTiming();
+    const auto start = TStepClock::now();
+    step();
+    cost.Seconds = SecondsSince(start);
+    state.PauseTiming();
+    // The peak first: StartPeak resets the high-water mark.
+    cost.PeakBytes = PeakAbove(base);
+    cost.KeptBytes = StartPeak() - base;
+    state.ResumeTiming();
+    return cost;
 }
 
 // The flight's task of four turn points over a 2000 x 2000 map, and its log
@@ -109,18 +152,25 @@
     for (int i = 0; i < w.ChampTree.Count(); ++i)
         if (w.ChampTree.ItemAt(i)->Object() == flight) item = w.ChampTree.ItemAt(i);
 
-    double peak = 0.0;
+    TStepCost click;
+    double selectSeconds = 0.0;
     for (auto _ : state) {
-        const double base = StartPeak();
-        w.TreeChamp->setCurrentItem(w.TreeChamp->ViewItem(item));
-        QApplication::processEvents();
-        peak = PeakAbove(base);
+        // One step, so that the peak is that of the whole click.
+        click = MeasureStep(state, [&] {
+            const auto start = TStepClock::now();
+            w.TreeChamp->setCurrentItem(w.TreeChamp->ViewItem(item));
+            selectSeconds = SecondsSince(start);
+            QApplication::processEvents();
+        });
     }
     state.counters["fixes"] = fixes;
     state.counters["rows"] = w.TableForTrack.RowCount();
     state.counters["refused"] = flight->Track() ? 0 : 1;
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["B_per_fix"] = peak / fixes;
+    state.counters["peak_MiB"] = click.PeakBytes / (1 << 20);
+    state.counters["B_per_fix"] = click.PeakBytes / fixes;
+    state.counters["kept_B_per_fix"] = click.KeptBytes / fixes;
+    state.counters["select_s"] = selectSeconds;
+    state.counters["draw_s"] = click.Seconds - selectSeconds;
 }
 // 11.6 days at one fix a second; the longest log read; the shortest refused;
 // the 2.8 M fixes that took 3.5 GB before logs were bounded.
@@ -131,6 +181,18 @@
     ->Arg(2800000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// Runs one stage and files its figures under `name`; the bytes it leaves
+// resident.
+template <class TStep>
+double RunStage(benchmark::State& state, const std::string& name, int fixes, const TStep& step)
+{
+    const TStepCost cost = MeasureStep(state, step);
+    state.counters[name + "_s"] = cost.Seconds;
+    state.counters[name + "_B_per_fix"] = cost.PeakBytes / fixes;
+    state.counters[name + "_kept_B_per_fix"] = cost.KeptBytes / fixes;
+    return cost.KeptBytes;
+}
 
 void BM_CoreStages(benchmark::State& state)
 {
@@ -145,25 +207,26 @@
     TMap* map = champ->Maps.FindKey("MAP");
     TStringGrid grid(12, 2);
     for (auto _ : state) {
-        const double base = StartPeak();
-        flight->ReadTrack(scene.Log);
-        state.counters["read_B_per_fix"] = PeakAbove(base) / fixes;
+        double kept = RunStage(state, "read", fixes, [&] { flight->ReadTrack(scene.Log); });
         if (!flight->Track()) continue;
-        double start = StartPeak();
-        flight->Analyse();
-        state.counters["analyse_B_per_fix"] = PeakAbove(start) / fixes;
-        start = StartPeak();
-        flight->FillGrid(&grid);
-        state.counters["table_B_per_fix"] = PeakAbove(start) / fixes;
-        map->Georef.Calculate(map->ProjectionKind);
-        start = StartPeak();
-        flight->Track()->ProjectToMap(map);
-        state.counters["map_B_per_fix"] = PeakAbove(start) / fixes;
-        state.counters["kept_B_per_fix"] = (StartPeak() - base) / fixes;
+        kept += RunStage(state, "analyse", fixes, [&] { flight->Analyse(); });
+        kept += RunStage(state, "table", fixes, [&] { flight->FillGrid(&grid); });
+        kept += RunStage(state, "fit", fixes, [&] { map->Georef.Calculate(map->ProjectionKind); });
+        kept += RunStage(state, "map", fixes, [&] { flight->Track()->ProjectToMap(map); });
+        state.counters["kept_B_per_fix"] = kept / fixes;
     }
+    state.counters["fixes"] = fixes;
+    state.counters["refused"] = flight->Track() ? 0 : 1;
     state.counters["events"] = flight->Track() ? static_cast<double>(flight->Track()->Events.size()) : 0;
 }
-BENCHMARK(BM_CoreStages)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+// Two lengths that are read, to see how each stage grows with the log, and
+// the shortest refused.
+BENCHMARK(BM_CoreStages)
+    ->Arg(1000000)
+    ->Arg(MaxLogFixes)
+    ->Arg(MaxLogFixes + 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
